The counter tests leave part of the snapshot's contract unchecked. Log write failures are only ever expected to be zero, so a counter that never moves would pass. The order of requests and exchanges is not pinned down, nor is keeping each route's durations apart. With counting off, accept retries, open and busy connections and durations are not looked at. Please cover these, and have the tests of requests, exchanges and durations state directly what was counted during the test, instead of subtracting two snapshots by hand. No existing check may become weaker.

The counts in this program are never reset, and the tests in one binary share them. A test therefore cannot expect an absolute figure once counting is on. It has to take a snapshot first, do its counting, take another one and look at the difference. The present tests do exactly that, but each does the subtraction in its own way, and the form of the subtraction limits what they check.

In the concurrency test, every expectation on requests or exchanges calls a lookup such as `requestsOf` twice, once on `after` and once on `before`, and subtracts inside `EXPECT_EQ`. The histogram test instead keeps only `exchangeDurations` and subtracts bucket by bucket in a loop. Both are correct. However, a lookup answers only for the pair it is asked about, so a request filed under an additional, wrong pair goes unnoticed unless somebody asks for that pair too.

The clearest gap is `countLogWriteFailure`. The only expectation on `logWriteFailures` is that it equals `0u` while counting is off. An implementation that always returned at once would satisfy that. Accept retries have the opposite gap: their growth is checked with counting on, but the test for counting off neither calls `countAcceptRetry` nor looks at `acceptRetries`.

The snapshot also promises things that are not tested. The header says that requests come by route and then by status, and that exchanges come by outcome and then by status. It also holds one histogram per route. The concurrency test looks only at the token histogram, so durations that were added to a second route as well would pass today.

I want one function that takes the earlier snapshot and returns a `Snapshot` containing only what has been counted since. I call it `countedSince`. Returning the same type means that `requestsOf` and `exchangesOf` work on the result unchanged, and an expectation becomes a plain equality with the expected number. The alternative is a small class with one method per figure, but it would repeat the fields of `Snapshot` without offering more.

Pairs that did not grow are left out of the result. This is what makes a whole comparison possible: a test can say that these rows, in this order, are everything that was counted. If unchanged pairs stayed in with a count of zero, the rows would depend on which tests ran earlier in the same binary. The remaining rows keep the order in which the snapshot delivered them, so the comparison still tests the program's order and not one that I impose.

Building the result from the later snapshot carries one risk. A pair that was present before and has since vanished would simply not appear, whereas the present `tokenTotal(after) - tokenTotal(before)` would notice the loss. Similarly, the present `EXPECT_GT` on status 0 compares two raw counts, while an unsigned difference that wrapped around would also be greater than zero. For both reasons, `countedSince` first expects that each earlier request and exchange count is still there and has not shrunk. With that, no existing check becomes looser.

Connections are gauges and may go down as well as up, so "counted since" does not suit them. I leave these three figures at their current level in the result and say so in the comment. The histograms need a subtraction for every route and for the exchanges, so I give that step its own small function, `minus`.

For requests, I count six calls deliberately out of order: other 404, token 400, token 200, auth 302 twice, and healthcheck 200. The expected rows are healthcheck 200 once, auth 302 twice, token 200 once, token 400 once and other 404 once. Nothing is counted for `redirect`, so it must not appear. The histogram counts per route, in the order of the enumeration, are then 1, 2, 0, 2 and 1. The token 400 call starts two seconds in the past, so the token sum must reach 2'000'000'000 nanoseconds while the auth sum stays below that.

For exchanges, I count json, timeout and connect once each, then status 503 once and status 200 twice. The rows must come out as status 200 with 2, status 503 with 1, then connect, timeout and json with 1 each. I do not assert how many durations these six calls leave behind. Whether a failed exchange also enters the histogram is probably so, but the declarations do not say it outright, and a test should not settle it by guesswork.

Where these two tests stand matters. A thread keeps only a bounded number of route and status pairs apart, and a thread that ends passes its block on to the next one. If my exact rows were counted on a thread that inherited a full table, they could land under status 0. I therefore count on the main thread, whose block is not handed over while the tests run, and put both tests before the one that counts a hundred statuses. Shuffling the test order could probably still upset this, but the test for counting off already depends on running first.

The log write failure fits best in the concurrency test, next to the accept retry. Each of the 8 threads reports one failure in each of 2 rounds, so the expected growth is 16. If `countLogWriteFailure` did nothing, the present expectation of `0u` would hold and the new one would report 0 against 16. The same test then also covers failures reported by threads that have already ended.

With counting off, I keep an open and a busy connection alive while the snapshot is taken. Today the connection is opened and closed again before the snapshot, so its net effect is zero whether or not it was counted. If the constructor ignored the switch, `connectionsOpen` would be 1 in the new arrangement, and the expectation of 0 would catch it. The durations are expected to be empty as well, for every route and for the exchanges.

In the test for statuses beyond the table, the same run of 100 statuses now also has to leave exactly 100 entries in the token histogram. A request that loses its own status must not lose its duration. The histogram test keeps its three calls and all its bounds, and only its subtraction moves into the shared function. The comparison of rows uses `std::tuple`, so that header has to be included, and no other dependency is needed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "metrics/snapshot.hpp"
@@ -28,16 +29,53 @@
   return 0;
 }
 
+HistogramCounts minus(HistogramCounts h, const HistogramCounts& before) {
+  for (std::size_t i = 0; i < h.buckets.size(); ++i) h.buckets[i] -= before.buckets[i];
+  h.sumNanoseconds -= before.sumNanoseconds;
+  return h;
+}
+
+// What was counted since `before`: counts are never reset, so a test looks at
+// its own share. Requests and exchanges that did not grow are left out; the
+// connections, which also go down, stay as they are now.
+Snapshot countedSince(const Snapshot& before) {
+  const Snapshot now = snapshot();
+  for (const auto& r : before.requests) EXPECT_GE(requestsOf(now, r.route, r.status), r.count);
+  for (const auto& e : before.exchanges) EXPECT_GE(exchangesOf(now, e.outcome, e.status), e.count);
+  Snapshot d = now;
+  d.requests.clear();
+  for (const auto& r : now.requests)
+    if (const std::uint64_t n = r.count - requestsOf(before, r.route, r.status); n != 0)
+      d.requests.push_back({r.route, r.status, n});
+  d.exchanges.clear();
+  for (const auto& e : now.exchanges)
+    if (const std::uint64_t n = e.count - exchangesOf(before, e.outcome, e.status); n != 0)
+      d.exchanges.push_back({e.outcome, e.status, n});
+  for (std::size_t i = 0; i < kRoutes; ++i)
+    d.requestDurations[i] = minus(now.requestDurations[i], before.requestDurations[i]);
+  d.exchangeDurations = minus(now.exchangeDurations, before.exchangeDurations);
+  d.logWriteFailures -= before.logWriteFailures;
+  d.acceptRetries -= before.acceptRetries;
+  return d;
+}
+
 // First in the file: a test binary starts with counting off.
 TEST(MetricsCounters, NothingIsCountedBeforeEnable) {
   countRequest(Route::auth, 302, started());
   countExchange(Outcome::status, 200, started());
-  { const OpenConnection open; }
+  const OpenConnection open;
+  const BusyConnection busy;
+  countAcceptRetry();
   countLogWriteFailure();
   const Snapshot s = snapshot();
   EXPECT_TRUE(s.requests.empty());
   EXPECT_TRUE(s.exchanges.empty());
+  for (const auto& h : s.requestDurations) EXPECT_EQ(h.count(), 0u);
+  EXPECT_EQ(s.exchangeDurations.count(), 0u);
+  EXPECT_EQ(s.connectionsOpen, 0);
+  EXPECT_EQ(s.connectionsBusy, 0);
   EXPECT_EQ(s.logWriteFailures, 0u);
+  EXPECT_EQ(s.acceptRetries, 0u);
   EXPECT_EQ(started(), Clock::time_point{});  // no clock read while off
 }
 
@@ -48,6 +86,31 @@
       {"/token/x", Route::other},           {"/", Route::other},      {"", Route::other},
   };
   for (const auto& [path, route] : cases) EXPECT_EQ(routeOf(path), route) << path;
+}
+
+// Requests come by route, then status, and each route has its own durations.
+// Counted on the main thread, before any test fills a thread's table, so that
+// every pair is kept apart.
+TEST(MetricsCounters, RequestsAreToldApartByRouteAndStatus) {
+  enable();
+  const Snapshot before = snapshot();
+  const auto now = Clock::now();
+  countRequest(Route::other, 404, now);
+  countRequest(Route::token, 400, now - 2s);
+  countRequest(Route::token, 200, now);
+  countRequest(Route::auth, 302, now);
+  countRequest(Route::auth, 302, now);
+  countRequest(Route::healthcheck, 200, now);
+  const Snapshot d = countedSince(before);
+  std::vector<std::tuple<Route, int, std::uint64_t>> rows;
+  for (const auto& r : d.requests) rows.emplace_back(r.route, r.status, r.count);
+  const decltype(rows) expected = {{Route::healthcheck, 200, 1u}, {Route::auth, 302, 2u}, {Route::token, 200, 1u},
+                                   {Route::token, 400, 1u},       {Route::other, 404, 1u}};
+  EXPECT_EQ(rows, expected);
+  const std::uint64_t perRoute[kRoutes] = {1, 2, 0, 2, 1};  // in the order of Route
+  for (std::size_t i = 0; i < kRoutes; ++i) EXPECT_EQ(d.requestDurations[i].count(), perRoute[i]) << i;
+  EXPECT_GE(d.requestDurations[static_cast<std::size_t>(Route::token)].sumNanoseconds, 2'000'000'000u);
+  EXPECT_LT(d.requestDurations[static_cast<std::size_t>(Route::auth)].sumNanoseconds, 2'000'000'000u);
 }
 
 // Every thread's counts arrive, also those of threads that ended (whose block
@@ -70,19 +133,39 @@
         }
         countExchange(Outcome::timeout, 0, started());
         countAcceptRetry();
+        countLogWriteFailure();
       });
     for (auto& t : threads) t.join();
   }
   done = true;
   scraper.join();
-  const Snapshot after = snapshot();
+  const Snapshot d = countedSince(before);
   const std::uint64_t n = 2u * kThreads * kEach;
-  EXPECT_EQ(requestsOf(after, Route::token, 200) - requestsOf(before, Route::token, 200), n);
-  EXPECT_EQ(exchangesOf(after, Outcome::status, 200) - exchangesOf(before, Outcome::status, 200), n);
-  EXPECT_EQ(exchangesOf(after, Outcome::timeout, 0) - exchangesOf(before, Outcome::timeout, 0), 2u * kThreads);
-  EXPECT_EQ(after.acceptRetries - before.acceptRetries, 2u * kThreads);
+  EXPECT_EQ(requestsOf(d, Route::token, 200), n);
+  EXPECT_EQ(exchangesOf(d, Outcome::status, 200), n);
+  EXPECT_EQ(exchangesOf(d, Outcome::timeout, 0), 2u * kThreads);
+  EXPECT_EQ(d.acceptRetries, 2u * kThreads);
+  EXPECT_EQ(d.logWriteFailures, 2u * kThreads);
   const auto tokenIndex = static_cast<std::size_t>(Route::token);
-  EXPECT_EQ(after.requestDurations[tokenIndex].count() - before.requestDurations[tokenIndex].count(), n);
+  EXPECT_EQ(d.requestDurations[tokenIndex].count(), n);
+}
+
+// Exchanges come by outcome, then status. On the main thread, as the requests above.
+TEST(MetricsCounters, ExchangesAreToldApartByOutcomeAndStatus) {
+  enable();
+  const Snapshot before = snapshot();
+  countExchange(Outcome::json, 0, started());
+  countExchange(Outcome::timeout, 0, started());
+  countExchange(Outcome::connect, 0, started());
+  countExchange(Outcome::status, 503, started());
+  countExchange(Outcome::status, 200, started());
+  countExchange(Outcome::status, 200, started());
+  const Snapshot d = countedSince(before);
+  std::vector<std::tuple<Outcome, int, std::uint64_t>> rows;
+  for (const auto& e : d.exchanges) rows.emplace_back(e.outcome, e.status, e.count);
+  const decltype(rows) expected = {{Outcome::status, 200, 2u}, {Outcome::status, 503, 1u}, {Outcome::connect, 0, 1u},
+                                   {Outcome::timeout, 0, 1u},  {Outcome::json, 0, 1u}};
+  EXPECT_EQ(rows, expected);
 }
 
 // A thread keeps a bounded number of (route, status) pairs apart; the rest
@@ -99,24 +182,23 @@
   std::thread([] {
     for (int status = 100; status < 200; ++status) countRequest(Route::token, status, started());
   }).join();
-  const Snapshot after = snapshot();
-  EXPECT_EQ(tokenTotal(after) - tokenTotal(before), 100u);
-  EXPECT_GT(requestsOf(after, Route::token, 0), requestsOf(before, Route::token, 0));
-  EXPECT_EQ(requestsOf(after, Route::token, 100) - requestsOf(before, Route::token, 100), 1u);
+  const Snapshot d = countedSince(before);
+  EXPECT_EQ(tokenTotal(d), 100u);
+  EXPECT_GT(requestsOf(d, Route::token, 0), 0u);
+  EXPECT_EQ(requestsOf(d, Route::token, 100), 1u);
+  EXPECT_EQ(d.requestDurations[static_cast<std::size_t>(Route::token)].count(), 100u);
 }
 
 TEST(MetricsCounters, DurationsFallInTheirBuckets) {
   enable();
-  const HistogramCounts before = snapshot().exchangeDurations;
+  const Snapshot before = snapshot();
   const auto now = Clock::now();
   std::thread([now] {
     countExchange(Outcome::status, 200, now + 1h);   // a clock that went back: 0 s
     countExchange(Outcome::status, 200, now - 2s);   // 2 s and a little: le="2.5"
     countExchange(Outcome::status, 200, now - 90s);  // beyond the last bound: +Inf
   }).join();
-  HistogramCounts h = snapshot().exchangeDurations;
-  for (std::size_t i = 0; i < h.buckets.size(); ++i) h.buckets[i] -= before.buckets[i];
-  h.sumNanoseconds -= before.sumNanoseconds;
+  const HistogramCounts h = countedSince(before).exchangeDurations;
   const auto bucketOf = [](double bound) {
     for (std::size_t i = 0; i < kBucketBounds.size(); ++i)
       if (kBucketBounds[i] == bound) return i;
